The decoding tests for the history file say little about how a bad record is refused. Only one case mixes a good record with a bad one. There the good record comes first, and both records have the same id. None of the refusals look at the error text that `decode` promises, and no case omits the timestamp or the id. Please make the tests show that each bad record or file name fails the whole file alone, before a good record and after one, with a reason given every time. Otherwise a regression could silently drop records or the explanation.

The decode failure test runs a table of JSON inputs through `history_coding::decode` and expects each one to return no value. Two thirds of the entries are files with a single record, built by `history()` with one member altered. That shows a bad record fails when it is alone, but the declared contract is stronger: `decode` fails as a whole on any bad record, and its `error` argument says which record and why. The table barely touches the first half of that contract, and it ignores the second half.

The first half rests on one entry. It takes `history().chopped(1)`, appends a comma, and then appends `history("\"Area\"").mid(1)`. The result is an array whose first record is good and whose second has the kind `Area`. An implementation that handled a bad first record differently from a bad later one would pass, because no entry puts a good record after a bad one. The mixture is also tried for one kind of fault only, the wrong case of the kind.

That entry has a second weakness. Both halves come from `history()` with its default id, so both records carry the id starting `6F1B3C2A`. If `decode` ever began to refuse duplicate ids, the entry would still be refused even if the check on the kind were broken. A mixed case only proves something when the bad member is the sole possible reason for the refusal, so the good neighbour needs an id of its own. I give it a different file name, timestamp and kind as well.

The second half of the contract is not exercised by these refusals, since the loop calls `decode(json)` without the `error` argument. I don't want to pin the wording, because the header promises none and a reworded message should not break a test. What I can fairly expect is that the string is not empty after a bad record is refused. That catches a rejection path that returns early and forgets to fill in the reason.

There are two gaps in the table itself. A missing kind is covered by `history({})` and a missing file name by `history("\"area\"", {})`, but no entry leaves out the timestamp or the id. The helper already omits an empty member, so both cases are cheap to write. They should be refused: a string timestamp and the id `not-a-uuid` already are, so `decode` probably checks the type of the one and the validity of the other, and an absent member fails both checks.

I considered writing the mixtures by hand as further table entries, following the `chopped` and `mid` pattern. That would triple the table, and the next person to add a fault would have to remember all three forms. A small helper, `joined()`, strips the outer brackets from each file and puts the records into one array. A second helper, `isRejectedInEveryPosition()`, takes a one-record file and tries it alone, before the good record and after it. The table then stays one line per fault, and a new entry gets all three positions without extra work.

Returning `testing::AssertionResult` suits that second helper better than calling `EXPECT_FALSE` inside it. The expectation stays in the test body, so a failure points at the loop that made the call. The message carries the exact JSON that misbehaved and says whether the file was decoded or refused without a reason. Since the helper stops at the first position that goes wrong, one broken rule yields one message per table entry instead of three.

Take `history("\"Area\"")` as an example. Under the present lines it is tried once alone, and once more after a good record with the same id. With the helper it is tried as `[bad]`, as `[bad,good]` and as `[good,bad]`, where the good record is `b.png` with timestamp 2, kind `window` and the id starting `0D9E8F7A`. All three must return no value and leave a non-empty `error`. The entry `[1]` works the same way: stripping its brackets leaves `1`, so the array `[1,{…}]` is tried too, and a record that isn't an object has to fail beside a good one.

Some entries of the present table are not bad records at all. A bare object, the cut-off text `[{"id":` and the empty input have no record list to join with anything, and taking the first and last characters off them would only produce noise. They belong in a test of their own, which expects a refusal just as today. I leave the reason out of that test, because the header words its promise about `error` in terms of records. I do include one more document there: two good records whose closing bracket is missing, so complete records in an unclosed array are seen to be refused as well.

The helpers themselves need a control. If `joined()` produced malformed JSON, every mixed case would be refused for the wrong reason and the tests would pass while proving nothing. So a separate test joins the default record and the good one in both orders, and compares the decoded lists with the expected `Screenshot` values in that order. Together with the existing check that plain `history()` decodes, this means a mixed refusal can be traced to the altered member.

The loop over file names goes through the same helper. Today it checks names such as `..` and `a/b.png` only in a file with one record, and it prints the name on failure. With the helper each of those names is also tried before and after the good record and must come with a reason, and the failure message still shows the name because it prints the whole JSON. The names themselves stay as they are.

The risk worth checking is whether every rejection path for a record really fills in `error`, the path for a record that isn't an object in particular. The header says so, and I rely on that. Two comments also have to follow the change: the one above the table must stop mentioning non-array and truncated documents, and the comment at the top should describe the positions, the reason and the new helper. No production code is involved, so callers of `decode` notice nothing.

@@ -2,8 +2,9 @@
  * Tests the conversion of a record's timestamp to a date, and the coder of the history file.
  * Encoding must match hand-built JSON byte for byte, and decoding must give the encoded records
  * back exactly. Decoding accepts integer timestamps, extra keys and any key order, but rejects the
- * whole file when any one record or file name is bad. The helper `history()` builds a one-record
- * file from raw JSON members, so each case changes just one member.
+ * whole file, with a reason, when any one record or file name is bad, wherever that record stands.
+ * The helper `history()` builds a one-record file from raw JSON members, so each case changes just
+ * one member; `joined()` puts the records of such files side by side.
  */
 #include "core/library/Screenshot.h"
 #include "core/library/HistoryCoding.h"
@@ -15,6 +16,8 @@
 // Equals the helper's default id, and also the lower-case form parsed in the tests, since QUuid
 // compares by value.
 const QUuid someId = QUuid::fromString(QStringLiteral("6F1B3C2A-1111-4A2B-9C3D-0123456789AB"));
+// The id of the record in `goodFile`.
+const QUuid goodId = QUuid::fromString(QStringLiteral("0D9E8F7A-2222-4B3C-8D4E-BA9876543210"));
 
 // A history file of one record with its members as raw JSON; an empty member is left out.
 QByteArray history(const QByteArray& kind = "\"area\"", const QByteArray& fileName = "\"a.png\"",
@@ -30,6 +33,33 @@
     // For example, `history()` gives
     // `[{"id":"6F1B…","fileName":"a.png","timestamp":1,"kind":"area"}]`.
     return "[{" + members.join(',') + "}]";
+}
+
+// One file with the records of all the given files, in the same order.
+QByteArray joined(const QByteArrayList& files) {
+    QByteArrayList records;
+    // Without its outer brackets, a file is just its records.
+    for (const QByteArray& file : files)
+        records.append(file.mid(1).chopped(1));
+    return "[" + records.join(',') + "]";
+}
+
+// A good record to put beside a bad one. It differs from the default record in every member, so
+// that a clash between the two can't be what makes a file fail.
+const QByteArray goodFile =
+    history("\"window\"", "\"b.png\"", "2", "\"0D9E8F7A-2222-4B3C-8D4E-BA9876543210\"");
+
+// Succeeds when `decode` refuses the one-record file `bad` alone, before a good record and after
+// one, and gives a reason each time.
+testing::AssertionResult isRejectedInEveryPosition(const QByteArray& bad) {
+    for (const QByteArray& json : {bad, joined({bad, goodFile}), joined({goodFile, bad})}) {
+        QString error;
+        if (history_coding::decode(json, &error))
+            return testing::AssertionFailure() << "decoded " << json.constData();
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "no reason given for " << json.constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,9 +112,33 @@
                                                      ScreenshotKind::window)});
 }
 
+TEST(HistoryCoding, decode_readsJoinedGoodRecordsInFileOrder) {
+    // Both orders must decode, or the rejections below could come from `joined` or `goodFile`.
+    const Screenshot record(someId, QStringLiteral("a.png"), 1.0, ScreenshotKind::area);
+    const Screenshot good(goodId, QStringLiteral("b.png"), 2.0, ScreenshotKind::window);
+    const auto goodLast = history_coding::decode(joined({history(), goodFile}));
+    ASSERT_TRUE(goodLast);
+    EXPECT_EQ(*goodLast, (QList<Screenshot>{record, good}));
+    const auto goodFirst = history_coding::decode(joined({goodFile, history()}));
+    ASSERT_TRUE(goodFirst);
+    EXPECT_EQ(*goodFirst, (QList<Screenshot>{good, record}));
+}
+
+TEST(HistoryCoding, decode_failsOnDocumentThatIsNotACompleteArray) {
+    const QByteArray bad[] = {
+        "{\"id\":\"6F1B3C2A-1111-4A2B-9C3D-0123456789AB\"}",
+        "[{\"id\":",
+        "",
+        // Both records are complete, but the array is not closed.
+        joined({history(), goodFile}).chopped(1),
+    };
+    for (const QByteArray& json : bad)
+        EXPECT_FALSE(history_coding::decode(json)) << json.constData();
+}
+
 TEST(HistoryCoding, decode_failsWholeFileOnAnyBadRecordOrFileNameThatIsNotAPlainName) {
     // Each entry breaks one thing: the kind's case or value, a missing or non-string member, a
-    // string timestamp, a braced id, a non-array or truncated document.
+    // string timestamp, a malformed or braced id, a record that is not an object.
     const QByteArray bad[] = {
         history("\"Area\""),
         history("\"fullscreen\""),
@@ -93,24 +147,22 @@
         history({}),
         history("\"area\"", "7"),
         history("\"area\"", {}),
+        history("\"area\"", "\"a.png\"", {}),
+        history("\"area\"", "\"a.png\"", "1", {}),
         history("\"area\"", "\"a.png\"", "\"1\""),
         history("\"area\"", "\"a.png\"", "1", "\"not-a-uuid\""),
         history("\"area\"", "\"a.png\"", "1", "\"{6F1B3C2A-1111-4A2B-9C3D-0123456789AB}\""),
-        "{\"id\":\"6F1B3C2A-1111-4A2B-9C3D-0123456789AB\"}",
         "[1]",
-        "[{\"id\":",
-        "",
-        // One good record beside a bad one is not enough.
-        history().chopped(1) + "," + history("\"Area\"").mid(1),
     };
+    // One good record beside a bad one is not enough, whichever comes first.
     for (const QByteArray& json : bad)
-        EXPECT_FALSE(history_coding::decode(json)) << json.constData();
+        EXPECT_TRUE(isRejectedInEveryPosition(json));
     // The unaltered helper decodes, so each failure above comes from its altered member.
     EXPECT_TRUE(history_coding::decode(history()));
     // A file name must be a plain name in the folder.
     for (const char* name : {R"("")", R"(".")", R"("..")", R"("../escape.png")", R"("/etc/passwd")",
                              R"("a/b.png")", R"("a\u0000.png")"})
-        EXPECT_FALSE(history_coding::decode(history("\"area\"", name))) << name;
+        EXPECT_TRUE(isRejectedInEveryPosition(history("\"area\"", name)));
     // Leading dots are allowed when the name is neither "." nor ".." and has no separator.
     EXPECT_TRUE(history_coding::decode(history("\"area\"", "\"..a.png\"")));
     EXPECT_TRUE(
